The checks in the control roles tests are harder to read than what they verify. The alarm face test repeats the same alpha masking on both sides of every pixel comparison, the tab order test buries its focus frame check in an inline search inside the assertion, and the read-only and focus checks spell out the same name conversion for their failure messages. Please simplify these checks so that each one reads as a plain statement about the control, with the repeated details kept in one place. What is checked must stay exactly as strict as it is now.

The three tests concerned are sound in what they verify, but their assertions carry mechanics that hide the point. In AlarmFaceIsPaintedExactlyRed each of the three pixel comparisons masks both operands with 0xFFFFFF, so that mask stands six times in three lines. The reader has to confirm that all six agree before trusting the check. A mask mistyped on both sides of one line would quietly weaken that line while still compiling and passing.

The other two tests have the same kind of noise. The focus frame check collects every QFocusFrame under the client area and then runs std::any_of with a multi-line lambda inside EXPECT_TRUE, inside an if, inside the tab loop. If it fails, the expression gtest prints is the whole search rather than a statement about focus. The conversion objectName().toStdString() also follows three assertions, only to name the control in the failure message.

I want three small functions in the anonymous namespace, ahead of the fixture: nameOf for the message, rgbAt for a pixel without its alpha, and hasFocusFrame for the search. Methods on ControlRoles would also work, but none of the three needs fixture state once the area to search is a parameter. Free functions make their inputs plain and keep the fixture about the form and its port. A macro or a custom gtest matcher would be more machinery than these few checks justify.

For the pixel I prefer to set the alpha byte rather than clear it. qRgb already returns an opaque value, so if rgbAt yields image.pixel(x, y) | 0xFF000000, the constant red can be compared as it stands and only one operand needs treatment. Clearing the alpha inside rgbAt would leave a second mask on red, which is the repetition I am trying to get rid of. The two forms are equally strict: two values agree in their low 24 bits exactly when they agree after both have the top byte set to 0xFF.

Take a pixel of 0xFFC00000, which is opaque (192, 0, 0). Today both sides reduce to 0xC00000 and the check passes; with rgbAt both sides are 0xFFC00000 and it passes as well. A pixel one step darker, 0xFFBF0000, gives 0xBF0000 against 0xC00000 today and 0xFFBF0000 against 0xFFC00000 afterwards, so it fails either way. A pixel of 0x80C00000 is accepted by both forms, because alpha is ignored in both. The one visible difference is that the numbers gtest prints on a failure will include the opaque alpha byte.

The focus frame search keeps its two conditions, namely that the frame is visible and that its widget() is the control in question. With no frames under the area, std::any_of over an empty range returns false, so the assertion still fails as it should when the frame is missing. A frame that exists but is hidden, or one that stands round a different control, is still rejected. The function takes const pointers because it only inspects, and findChildren, isVisible and widget can all be called on const objects.

The comment above the pixel checks has to change too. It explains both where the pixels lie and that masking to 0xFFFFFF ignores alpha, and the second half would no longer describe the lines below it. The positions stay documented there, while the remark about alpha belongs with rgbAt. The std::any_of call moves into hasFocusFrame, so the algorithm it relies on is still needed.

These are tests themselves, so no further case is needed to pin the result down. What matters is that every assertion survives with its original operands: the left edge halfway down, the spot near the top-right corner, the inequality for the normal face, isReadOnly and focusPolicy for each box, and the frame for HScroll1 and each ValueCheckBox. I leave the sample coordinates at the call sites instead of hiding them in a function, since where the face is sampled is part of what the alarm test says.

@@ -23,6 +23,24 @@
 
 namespace veltro {
 namespace {
+
+// The control's name, for the message of a failed check.
+std::string nameOf(const QWidget* control) {
+    return control->objectName().toStdString();
+}
+
+// One pixel's colour with its alpha ignored: made opaque, as qRgb gives it.
+QRgb rgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// Whether a visible focus frame somewhere in `area` stands round `control`.
+bool hasFocusFrame(const QWidget* area, const QWidget* control) {
+    const auto frames = area->findChildren<QFocusFrame*>();
+    return std::any_of(frames.begin(), frames.end(), [control](const QFocusFrame* frame) {
+        return frame->isVisible() && frame->widget() == control;
+    });
+}
 
 class ControlRoles : public ::testing::Test {
   protected:
@@ -68,14 +86,13 @@
     form.CmdAlarm->setFaceColour(QColor(192, 0, 0));
     const QImage face = form.CmdAlarm->grab().toImage();
     const QRgb red = qRgb(192, 0, 0);
-    // Pixels at the left edge halfway down and near the top-right corner; masking to 0xFFFFFF
-    // ignores alpha.
-    EXPECT_EQ(face.pixel(3, face.height() / 2) & 0xFFFFFF, red & 0xFFFFFF);
-    EXPECT_EQ(face.pixel(face.width() - 4, 3) & 0xFFFFFF, red & 0xFFFFFF);
+    // Pixels at the left edge halfway down and near the top-right corner.
+    EXPECT_EQ(rgbAt(face, 3, face.height() / 2), red);
+    EXPECT_EQ(rgbAt(face, face.width() - 4, 3), red);
     // An invalid colour gives the normal face, which must differ from the red.
     form.CmdAlarm->setFaceColour(QColor());
     const QImage normal = form.CmdAlarm->grab().toImage();
-    EXPECT_NE(normal.pixel(3, normal.height() / 2) & 0xFFFFFF, red & 0xFFFFFF);
+    EXPECT_NE(rgbAt(normal, 3, normal.height() / 2), red);
 }
 
 // Every meter display, each box in txtVector included, must be read-only and, apart from Text1,
@@ -91,8 +108,8 @@
         rows.emplace_back(box, Qt::NoFocus);
     }
     for (const auto& [box, focus] : rows) {
-        EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
-        EXPECT_EQ(box->focusPolicy(), focus) << box->objectName().toStdString();
+        EXPECT_TRUE(box->isReadOnly()) << nameOf(box);
+        EXPECT_EQ(box->focusPolicy(), focus) << nameOf(box);
     }
     // The SWR box's background matches the button colour, so it reads as a display.
     EXPECT_EQ(form.TxtSWR->palette().color(QPalette::Base),
@@ -113,10 +130,7 @@
         visited << focused->objectName();
         // The slider and the caption-less boxes show their focus by a frame.
         if (focused == form.HScroll1 || qobject_cast<ValueCheckBox*>(focused)) {
-            const auto frames = form.clientArea()->findChildren<QFocusFrame*>();
-            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](QFocusFrame* frame) {
-                return frame->isVisible() && frame->widget() == focused;
-            })) << focused->objectName().toStdString();
+            EXPECT_TRUE(hasFocusFrame(form.clientArea(), focused)) << nameOf(focused);
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
